The port tests check in just one situation that a further launch finds the instance already running: when a silent program has pushed it to port 8768. The ordinary case on base port 8767 is not covered, nor is the case where another account's instance holds 8767 and ours runs beside it. A wrong choice there would go unnoticed. Please cover these situations, and the return to the base port, with the same strictness: exit 0, no database created, the right address opened, the running instance still serving, and the saved port and move messages unchanged.

The behaviour at stake is what a launch does when the program already runs for this account. It should find that instance, open its address in the browser and exit with 0 without loading the application. At present this is checked in a single block of the first port test, where `third` starts while `second` serves on 8768. That block looks at the exit status, at the absence of `tampilon.sqlite` in a separate data folder, and at the last address opened.

In that block another program holds the base port. The most common situation for a user is the opposite one: 8767 is free, the first launch takes it, and the user starts the program again. The block says nothing about that, although finding an instance on the base port and finding one through a saved spare port are probably separate steps in the launcher. One of them could break while the other still works.

The second gap is in the test with the foreign server. That server answers `/api/health` with the product "tampilon" and a different "konto". The test checks that ours starts on 8768 and that the move is logged once, then stops ours. No further launch happens while both are up, yet that is the moment when confusing the accounts matters most, because two instances with the same product are then reachable.

A concrete example shows the difference. Suppose a further launch compared the account only when choosing a port to serve on, and compared just the product when looking for a running instance. With the foreign server on 8767 and ours on 8768, it would open http://127.0.0.1:8767 and exit with 0. The present foreign-server test still passes, since it never starts such a launch. With the new check the last opened address is compared with http://127.0.0.1:8768, and the test fails at that comparison.

I could copy the `third` block into each situation, but it is already long and the copies would drift apart. Instead I move it into the fixture as `expect_hand_over`, which takes the running `Child` and its port. The first test then calls it with `*second` and `BASE + 1`, so its original checks on the exit status, the database and the address stay in force. The total of three openings remains in the test itself, because it counts `first` and `second` too and is not a property of one hand-over.

Having one helper also makes it cheap to ask more of each hand-over. The running child must still be alive and its port must still answer. I need both checks, because `answers` looks only at the status and the product, so on its own it cannot say whose instance replied. `running.running()` ties the result to the process that the test started.

The helper also compares the state before and after. A launch that only hands over has no reason to touch the saved port or to log that it moves, so `port.txt` and the number of "zajmuje inny program" messages should be the same afterwards. The second launch in the first test already shows that reusing a saved port adds no such message. I compare with the earlier values instead of fixed ones, because the right value differs: with an instance on 8767 no port is saved, while beside a held base port the file holds 8768.

That comparison needs a way to express that no port is saved. `saved_port` returns an absent optional when `port.txt` does not exist and the content otherwise, so an absent file and an empty one stay distinct. `log_lines_with` needs similar care. It reads the log unconditionally today, which suits tests that expect a message there. On an undisturbed base port the program may have had nothing to write, so a missing log now counts as zero matching lines.

The separate data folder must be new for every call, otherwise a database left by one hand-over could be blamed on the next. I build its name from the number of addresses opened so far. In the first test two launches have opened the browser by then, so the folder is `inne-dane-2`. A successful hand-over adds one opening, so the next call gets another name. The same count serves the browser check: the helper waits for exactly one more opening, then compares the last address with `address(port)`. It asserts that the list is not empty first, so that a launch that opens nothing fails cleanly instead of calling `back()` on an empty vector.

For the base port I add a test of its own. It starts one instance on 8767, confirms that no port is saved and no move is logged, and hands over twice. The second hand-over matters because the first must leave the instance in place. After stopping it, the test launches once more and expects that launch to serve on 8767 itself, since there is no longer anything to hand over to. This relies on the port being bindable right after a stop, which the server's listening socket is set up for with `SO_REUSEADDR`.

The fourth launch of the first test deserves the same check. It returns to the base port, and the test already confirms that `port.txt` is gone. If a launcher still looked for the instance on the spare port, only a further launch would show it. Calling the helper with `*fourth` and `BASE` expects http://127.0.0.1:8767 at that point, where the present lines simply stop the process.

In the foreign-server test I also wait until 8767 really answers before ours starts. Without that, a server thread that never got going would look like a silent program, and the test would pass without testing the account at all. I use `EXPECT_TRUE` there and not an assertion that leaves the test, because `t` is already joinable and an early return would destroy it without a join, which terminates the process. The assertion inside `expect_hand_over` is harmless in this respect, as it returns only from the helper.

I leave an explicit `TAMPILON_PORT` out of the hand-over checks. What a launch should do when our own instance already holds an explicitly chosen port does not follow from anything these tests state, and I do not want to fix a guess as expected behaviour. The two launches in flight at the same moment are likewise not something I want to pin down, since the result would depend on timing. The cases I add are sequential: each hand-over begins after the helper `launch` has returned and is finished before the instance is stopped.

@@ -27,6 +27,9 @@
   return r && r->status == 200 && Json::parse(r->body).value("product", "") == "tampilon";
 }
 
+// The address a launch hands to the browser for the instance on `port`.
+std::string address(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 class PortProcess : public ::testing::Test {
  protected:
   // Entries in `extra` are applied last and replace defaults of the same name.
@@ -50,7 +53,39 @@
     c.signal(SIGTERM);
     EXPECT_EQ(c.wait(std::chrono::seconds(15)), 0) << c.err();
   }
+  // The saved spare port; absent when none is saved.
+  std::optional<std::string> saved_port() {
+    const fs::path file = profile.support() / "port.txt";
+    if (!fs::exists(file)) return std::nullopt;
+    return kalmero_test::read_file(file);
+  }
+  // A further launch while `running` serves on `port`: it hands over to that instance, which goes
+  // on serving, and changes neither the saved port nor the number of logged moves.
+  void expect_hand_over(Child& running, int port) {
+    SCOPED_TRACE("hand-over to the instance on port " + std::to_string(port));
+    const size_t opened = browser.opened().size();
+    const auto saved = saved_port();
+    const int moves = log_lines_with("zajmuje inny program");
+    // The separate data folder makes the early exit visible: no tampilon.sqlite in it means that
+    // this launch created no database there. Each hand-over opens the browser once, so the count
+    // names a new folder for the next one.
+    const fs::path other_data = profile.root() / ("inne-dane-" + std::to_string(opened));
+    Child further(kalmero_test::tampilon_argv(), env({{"TAMPILON_DATA", other_data.string()}}));
+    EXPECT_EQ(further.wait(std::chrono::seconds(20)), 0) << further.err();
+    EXPECT_FALSE(fs::exists(other_data / "tampilon.sqlite"));
+    EXPECT_TRUE(kalmero_test::eventually([&] { return browser.opened().size() == opened + 1; }));
+    const auto addresses = browser.opened();
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.back(), address(port));
+    // `answers` does not tell whose instance replies, so the process is checked as well.
+    EXPECT_TRUE(running.running());
+    EXPECT_TRUE(answers(port));
+    EXPECT_EQ(saved_port(), saved);
+    EXPECT_EQ(log_lines_with("zajmuje inny program"), moves);
+  }
   int log_lines_with(const std::string& text) {
+    // A launch with nothing to report may leave no log.
+    if (!fs::exists(profile.log())) return 0;
     std::string log = kalmero_test::read_file(profile.log());
     int n = 0;
     for (size_t i = log.find(text); i != std::string::npos; i = log.find(text, i + 1)) ++n;
@@ -66,6 +101,24 @@
 };
 
 }  // namespace
+
+// The ordinary case, with the base port free: the first launch serves there, and further ones
+// hand over to it while it runs.
+TEST_F(PortProcess, AFurtherLaunchHandsOverToTheInstanceOnTheBasePort) {
+  auto first = launch(BASE);
+  EXPECT_FALSE(saved_port().has_value());
+  EXPECT_EQ(log_lines_with("zajmuje inny program"), 0);
+  // Twice, since a hand-over must leave the instance in place for the next one.
+  expect_hand_over(*first, BASE);
+  expect_hand_over(*first, BASE);
+  stop(*first);
+
+  // With the instance gone there is nothing to hand over to: the next launch serves itself.
+  auto next = launch(BASE);
+  EXPECT_FALSE(saved_port().has_value());
+  EXPECT_EQ(log_lines_with("zajmuje inny program"), 0);
+  stop(*next);
+}
 
 TEST_F(PortProcess, AnotherProgramOnTheBasePortMovesTheLaunchAndIsRemembered) {
   const std::string moved = "Port 8767 zajmuje inny program — Tampilon uruchamia się na porcie 8768.";
@@ -84,25 +137,22 @@
     EXPECT_EQ(kalmero_test::read_file(profile.support() / "port.txt"), "8768");
 
     // A launch while it runs there finds it: exit 0 without loading the application.
-    const fs::path other_data = profile.root() / "trzecia";
-    // The separate data folder makes the early exit visible: no tampilon.sqlite in it means that
-    // this launch created no database there.
-    Child third(kalmero_test::tampilon_argv(), env({{"TAMPILON_DATA", other_data.string()}}));
-    EXPECT_EQ(third.wait(std::chrono::seconds(20)), 0) << third.err();
-    EXPECT_FALSE(fs::exists(other_data / "tampilon.sqlite"));
+    expect_hand_over(*second, BASE + 1);
     // One opening each by the first, second and third launch.
     EXPECT_TRUE(kalmero_test::eventually([&] { return browser.opened().size() == 3; }));
-    EXPECT_EQ(browser.opened().back(), "http://127.0.0.1:8768");
     stop(*second);
   }
   // The base port free again: the launch takes it and forgets the spare port.
   auto fourth = launch(BASE);
   EXPECT_FALSE(fs::exists(profile.support() / "port.txt"));
+  // A further launch looks for it on the base port again, not on the spare one.
+  expect_hand_over(*fourth, BASE);
   stop(*fourth);
 }
 
 // The foreign server reports the product "tampilon" under another "konto". The product alone must
-// not make the launch hand over to it: ours has to start on 8768 and log the move.
+// not make the launch hand over to it: ours has to start on 8768 and log the move. A further
+// launch has to pass the foreign server by as well and hand over to ours.
 TEST_F(PortProcess, AnotherAccountsInstanceIsNotTakenForOurs) {
   auto app = std::make_shared<kalmero_core::web::App>();
   app->get("/api/health", [](const kalmero_core::web::Request&) {
@@ -113,8 +163,13 @@
   // `stop` must come before `join`, which waits for `run` to return.
   ASSERT_TRUE(foreign.bind("127.0.0.1", BASE));
   std::thread t([&] { foreign.run(); });
+  // Without an answer there, this would be no more than a port held by a silent program.
+  EXPECT_TRUE(kalmero_test::eventually([] { return answers(BASE); }));
   auto ours = launch(BASE + 1);
   EXPECT_EQ(log_lines_with("Port 8767 zajmuje inny program"), 1);
+  EXPECT_EQ(saved_port(), "8768");
+  // Both ports answer with our product now; the address opened shows which one was chosen.
+  expect_hand_over(*ours, BASE + 1);
   stop(*ours);
   foreign.stop();
   t.join();
